Cancelling a printer link does not reliably silence it. If a poll has already produced a report or an error when the token is cancelled, the task still emits it as a status or disconnect event. Event names contain only the printer id, so the page can take a late disconnect from a stopped link for a break in a newer link to the same printer. A link whose token is already cancelled when it is about to emit should stay silent, including after a failed subscribe. Links that are not cancelled must keep their event names, payloads and order.

The task races `client.poll()` against `p.token.cancelled()` and treats index 2 of the flattened variant as the cancellation. That index only says which of the two operations finished first. If the poll finishes first and the token is cancelled before the coroutine handles the result, `r` still holds an `MqttEvent` or an `MqttError`. The code then goes straight to `p.app->emit`, because nothing between the await and the emit reads the token again.

The poll loop does check `is_cancelled()` at its start, so a late report is followed by an orderly end. By then the event has already gone out. The error path has the same weakness, because it emits the error text and only then breaks out of the loop. The failed subscribe also emits without asking the token. Its window is much smaller, since `subscribe` is an ordinary call without an await, but a cancellation from another thread can still fall into it.

The late event matters because of its name. Both names are built from a fixed prefix and `p.printer_id`, so two successive links to one printer use identical names. A user who stops a link and starts it again probably has the page listening under that name when the old link's error arrives. The payload is plain text and carries nothing that tells the old link from the new one, so the page cannot filter it out.

Take `printer_id` "p1", and suppose the poll finishes with the error text "connection reset" just before the token is cancelled. Under the present lines `r` holds the `MqttError`, and the page receives `printer://bambu-disconnect/p1` with "connection reset" from a link that has been stopped on purpose. With the token consulted right before the hand-over, the page receives nothing. If the token is not cancelled, the same error gives the same event name and the same text as today.

The smallest remedy would be to widen the condition to `r.index() == 2 || p.token.is_cancelled()`. It covers both poll results, but it leaves out the failed subscribe, and it checks the token before the payload is decoded instead of directly before the emit. I prefer to put the check where the event leaves the task. A small class, `LinkEvents`, holds the application handle, a copy of the token and the two event names, and its private `emit` is the one way out for all three events. The task no longer calls `p.app->emit` itself, so none of its events bypasses the check. The copy of the token is safe because copies of a `CancellationToken` share one state.

The control flow can stay as it is. After a dropped report the code continues, and the check at the start of the poll loop disconnects the client and returns. After a dropped error or a dropped subscribe failure the code heads for the back-off, and `backoff_wait` is documented to return false when the token is cancelled first, so the task ends there at the latest. `LinkEvents` therefore has no need to report whether it emitted anything. The back-off is still reset to 1 s when a report is dropped, which has no effect because the task is about to end.

One limit remains. The token can be cancelled from another thread between the check and the call to the handle, and such an event still goes out. Closing that gap would require a lock shared with whoever cancels, held while the page is being called, and that is too much for a window of a few instructions. The gap that matters is the time a finished poll result waits to be handled, and that one is closed.

A test should use a recording `AppHandle` and a local broker. It can hold the strand busy while the broker closes the connection, cancel the token once the poll result is waiting, release the strand, and then expect no disconnect event and a finished task. A second case should do the same with a published report and expect no status event. A control without cancellation should still see both events with unchanged names and payloads. The ordering in the first two cases depends on the poll result being queued before the cancellation, so the test has to establish that order explicitly and not rely on a sleep.

@@ -1,8 +1,9 @@
 /*
  * Keeps one printer's MQTT link alive and passes its reports to the app as events. The task builds
  * a fresh client for each attempt, queues the subscription, then polls until an error or a
- * cancellation. Errors are emitted and followed by a growing wait; cancellation ends the task. The
- * environment it runs with comes from a process-wide override when one is set.
+ * cancellation. Errors are emitted and followed by a growing wait; cancellation ends the task, and
+ * a result that is still on its way by then is dropped. The environment it runs with comes from a
+ * process-wide override when one is set.
  */
 #include "commands/printer/bambu_link.h"
 
@@ -33,6 +34,32 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The events of one link. A newer link to the same printer uses the same names, so the page could
+// not tell a late event of a cancelled link from one of its successor.
+class LinkEvents {
+ public:
+  explicit LinkEvents(const LinkParams& p)
+      : app_(p.app),
+        token_(p.token),
+        status_event_("printer://bambu-status/" + p.printer_id),
+        disconnect_event_("printer://bambu-disconnect/" + p.printer_id) {}
+
+  void report(const std::string& payload) const { emit(status_event_, payload); }
+  void broken(const std::string& text) const { emit(disconnect_event_, text); }
+
+ private:
+  // The token is read right before the hand-over, for every event of the link.
+  void emit(const std::string& event, const std::string& text) const {
+    if (token_.is_cancelled()) return;
+    (void)app_->emit(event, text);
+  }
+
+  AppHandle* app_;
+  CancellationToken token_;
+  std::string status_event_;
+  std::string disconnect_event_;
+};
 
 }  // namespace
 
@@ -66,8 +93,7 @@
 asio::awaitable<void> bambu_mqtt_task(LinkParams p, LinkEnv env) {
   using namespace asio::experimental::awaitable_operators;
   const auto ex = co_await asio::this_coro::executor;
-  const std::string status_event = "printer://bambu-status/" + p.printer_id;
-  const std::string disconnect_event = "printer://bambu-disconnect/" + p.printer_id;
+  const LinkEvents events(p);
 
   mqtt::ClientOptions options;
   options.host = p.host;
@@ -87,14 +113,16 @@
     // only waits in its queue until the first poll connects.
     mqtt::MqttClient client(ex, options);
     if (auto error = client.subscribe(p.topic, 0)) {
-      (void)p.app->emit(disconnect_event, "Subscribe failed: " + *error);
+      events.broken("Subscribe failed: " + *error);
     } else {
       for (;;) {
         if (p.token.is_cancelled()) {
           (void)client.disconnect();
           co_return;
         }
-        // The operators flatten the poll's variant: event, error, or the cancellation.
+        // The operators flatten the poll's variant: event, error, or the cancellation. A poll that
+        // finishes first wins even if the token is cancelled before its result is handled here;
+        // `events` then drops what it would have emitted.
         auto r = co_await (client.poll() || p.token.cancelled());
         if (r.index() == 2) {
           (void)client.disconnect();
@@ -105,11 +133,11 @@
           // waits 1 s again.
           backoff = std::chrono::seconds(1);
           if (ev->incoming && ev->type == mqtt::PacketType::Publish) {
-            (void)p.app->emit(status_event, decode_utf8_lossy(ev->payload));
+            events.report(decode_utf8_lossy(ev->payload));
           }
           continue;
         }
-        (void)p.app->emit(disconnect_event, std::get<mqtt::MqttError>(r).text);
+        events.broken(std::get<mqtt::MqttError>(r).text);
         break;
       }
     }
